Trimming the permanent reply store leaves some litter behind: temporary files from writes that never finished, and users' folders that no longer hold anything. Neither is ever cleaned up, so they pile up on disk. Trimming should clear both, without disturbing a write still in progress.

The walk in `trim` handles only regular files whose names do not start with a dot. A dot file is taken to be one that is being written and is skipped, so its bytes are not added to any pair and nothing there removes it. That is right while a write is running. If the process dies before the temporary file is renamed, though, the file stays for good and the size limit never sees it. Directories are skipped by the `is_regular_file` test, so a user's folder whose pairs have all aged out also stays. Scopes probably come from a digest of the login token, so each new token can leave one more such folder.

I separate an abandoned temporary file from a live one by age, using the `oldest` cutoff that already exists in `trim`. No real write lasts that long, and reusing the cutoff avoids a second limit to tune. An unreadable time falls back to `oldest` itself, which is not below the cutoff, so such a file stays. Files and folders are only collected during the walk and removed afterwards, because deleting entries under a running recursive iterator could cut the walk short on some file systems.

For folders I rely on `fs::remove`, which refuses a directory that still has entries, so no separate emptiness check is needed. The removal has to come before the early return on `total <= kMaxBytes`, since most trims probably end there. A folder that the later size pass empties therefore waits for the next trim, which I accept and state in the comment. Temporary files go before folders, so a folder holding just an abandoned file disappears in the same trim.

Take a 2 MiB file `.K.tmp` in folder `u12`, last changed one second before `oldest`. Today it is skipped, and both it and `u12` remain; with the new lines both are removed. If its time equals `oldest` or is later, the file and its folder stay. A folder holding a fresh `K.cachedheaders` also stays, because `fs::remove` only sets `ec`. A test should pin down the old and the recent dot file, an empty user folder, and a folder that still holds a fresh pair.

@@ -507,12 +507,20 @@
     uintmax_t bytes = 0;
   };
   std::map<std::string, Pair> pairs;  // by folder and stem
+  std::vector<fs::path> abandoned;    // temporary files that no write will finish
+  std::vector<fs::path> userFolders;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(storagePath_ / kPermanentStore, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec)) userFolders.push_back(it->path());
     if (!it->is_regular_file(ec)) continue;
     const fs::path& file = it->path();
-    if (file.filename().string().front() == '.') continue;  // a file being written
+    if (file.filename().string().front() == '.') {
+      // A file being written, unless it is past the age limit: then its process ended before the
+      // rename. One whose time cannot be read is left alone.
+      if (modificationDate(file).value_or(oldest) < oldest) abandoned.push_back(file);
+      continue;
+    }
     // The folder is part of the key, so the same URL stored for two users makes two pairs.
     auto& pair = pairs[(file.parent_path() / file.stem()).string()];
     pair.folder = file.parent_path();
@@ -537,6 +545,11 @@
       kept.push_back(pair);
     }
   }
+  // Removed only now, so that the walk above never loses an entry it stands on.
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+  // fs::remove refuses a folder that still holds something, so only empty ones go. A folder emptied
+  // by the size limit below goes with the next trim.
+  for (const fs::path& dir : userFolders) fs::remove(dir, ec);
   if (total <= kMaxBytes) return;
   std::sort(kept.begin(), kept.end(), [](const Pair& a, const Pair& b) { return a.modified < b.modified; });
   for (const auto& pair : kept) {
